In the list dialog, a single entry can only be removed through its push button. The Delete key does nothing in the list, and a right click on an entry offers nothing. Someone working through a long list has to keep travelling between list and buttons.

Delete pressed in the list should remove the current entry, one entry per key press even when the key is held down. A context menu on the list should offer taking and removing under the buttons' own texts, available exactly when those buttons are. The remove button's tooltip should show the key.

The dialog has four buttons, and two of them act on a single entry: `take_` and `removeOne_`. The take button can already be reached from the list, because Enter triggers it as the default button and a double click is connected to its `click`. `removeOne_` has no such way. A user who selects an entry with the arrow keys must then tab to the button, use its mnemonic if its text has one, or reach for the mouse.

The need is greatest for removal because it is the repeated operation. The comment at the top says that Remove one calls the callback at once and keeps the dialog open until the list is empty, so a user may well remove several entries in a row. Delete is the key people expect for that in a list, and a context menu is where they look for what can be done with one item.

The main design question is where the rules live. `showButtons` decides when taking and removing are allowed, and the click handlers do the work. I don't want a second copy of either. Each menu action therefore clicks its button, just as the double click already does with `take_`. A disabled `QPushButton` ignores `click`, so even an action in the wrong state cannot get past the rule.

A key event handler would be the obvious alternative for Delete. It would need an override in the class declaration or an event filter, and it would do nothing for the menu. A `QAction` covers both: it appears in the menu through `Qt::ActionsContextMenu`, and it carries the shortcut. Qt then builds the menu itself, for the right mouse button as well as for the keyboard's menu key, so I have no popup position to work out.

The actions also have to look right, so their enabled state must follow the buttons. `showButtons` is the place for that, since it is connected to `currentRowChanged`. I would rather not depend on the order of the actions in the list, so each action stores its button in its data. `showButtons` goes through `list_->actions()` and copies `isEnabled` from the stored button. This runs after both `setEnabled` calls, so the copied values are fresh.

Take three entries whose `takeable` flags are false, true, false. With entry 0 current, `showButtons` today disables `take_` and enables `removeOne_`, and Delete has no effect. With the new lines the button states are the same, the menu shows taking greyed out and removing available, and Delete clicks `removeOne_` for entry 0. With entry 1 current, both actions are enabled. If nothing is current, `entry` is -1, both buttons and both actions are disabled, and a disabled action doesn't respond to its shortcut either.

Holding the key down needs care. A `QAction` shortcut repeats with the keyboard by default, so keeping Delete pressed on a list of twenty entries could run through many of them before the user lets go. Each removal reaches the callback immediately, and the dialog has no undo. I switch auto-repeat off for this action, so that one press removes one entry. The shortcut context is `Qt::WidgetShortcut`, which limits Delete to the moments when the list itself has the focus. The handler for `removeOne_` ends by giving the focus back to the list, so the next Delete works even after a removal by mouse.

A right click on an entry makes it current before the menu opens, because the item view handles the mouse press first. The menu therefore acts on the entry under the pointer. A right click on the blank area below the entries still opens the menu, and it then refers to the current entry. I accept that, since the keyboard's menu key means the current entry as well. Remove all and close stay out of the menu, because neither concerns a single entry.

The texts come from the buttons, so the menu uses the wording the caller supplies in the question, and no new string needs translating. The same concern shapes the hint for the key. The tooltip of `removeOne_` is just the native name of the shortcut, which Qt supplies. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default.

Two comments need attention. The one above the double click connection says that only a double click needs its own way, which stops being the full picture once the menu can take an entry too, so I reword it to speak of the double click alone. The summary at the top should mention the menu and the key. The answer is still set the same way, because the actions only click buttons, so a caller of `actOnList` gets the same callback and the same `ListAnswer` as for a button press.

A test should send Delete to the list and check that the callback receives the current entry's index and that the dialog stays open while entries remain. It should send an auto-repeated Delete and expect no further call, and press Delete with the focus on a button and expect none either. For the menu, it can read `actions()` of the list, compare their texts and enabled states with the two buttons on a takeable and a non-takeable row, and trigger the first action to see the dialog accept with Take.

@@ -3,11 +3,15 @@
  * question, so the index still names the right entry after rows are removed. Take and Remove all
  * finish through end(), which records the answer and accepts. Remove one calls the remove callback
  * at once and keeps the dialog open until the list is empty. showButtons follows the current row
- * so that Take is enabled only for takeable entries.
+ * so that Take is enabled only for takeable entries. The list's context menu offers Take and
+ * Remove one as well, and the Delete key removes the current entry; both work by clicking the
+ * buttons, so the buttons' rules hold for them too.
  */
 #include "shell/ListDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +20,22 @@
 #include "shell/ApplicationTitle.h"
 
 namespace quillmap {
+
+namespace {
+
+// Offers button in the context menu of list. The action has the button's text and clicks the
+// button, so what happens and when it may happen is decided by the button alone. The action's
+// data names the button; showButtons reads the enabled state from there.
+QAction* addToContextMenu(QListWidget* list, QPushButton* button)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setData(QVariant::fromValue(button));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 ListDialog::ListDialog(const Prompts::ListQuestion& question, std::function<void(int entry)> remove, QWidget* parent)
     : QDialog(parent), question_(question), remove_(std::move(remove))
@@ -40,6 +60,22 @@
     QPushButton* removeAll = buttons->addButton(question.removeAll, QDialogButtonBox::DestructiveRole);
     QPushButton* close = buttons->addButton(question.close, QDialogButtonBox::RejectRole);
     take_->setDefault(true);
+
+    // The context menu holds what acts on a single entry; a right click makes the entry under the
+    // mouse current before the menu opens. Remove all and close concern no entry and stay out.
+    addToContextMenu(list_, take_);
+    QAction* removeAction = addToContextMenu(list_, removeOne_);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Delete belongs to the list, so it works only while the list has the focus. A held key does
+    // not repeat: each removal takes effect at once, and one press is to remove one entry.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    // Some platforms hide shortcuts in context menus. The key's name comes from Qt, so the hint
+    // on the button needs no text from the question.
+    removeAction->setShortcutVisibleInContextMenu(true);
+    removeOne_->setToolTip(removeAction->shortcut().toString(QKeySequence::NativeText));
+
     layout->addWidget(label);
     layout->addWidget(list_);
     layout->addWidget(buttons);
@@ -60,7 +96,8 @@
         if (list_->count() == 0) reject();
         list_->setFocus();
     });
-    // Enter reaches the default button through the list; only a double click needs its own way.
+    // Enter reaches the default button through the list by itself; a double click does not and is
+    // connected here.
     connect(list_, &QListWidget::itemDoubleClicked, take_, &QPushButton::click);
     connect(list_, &QListWidget::currentRowChanged, this, &ListDialog::showButtons);
 
@@ -86,6 +123,13 @@
     // An entry at or beyond takeable's size counts as not takeable.
     take_->setEnabled(entry >= 0 && entry < question_.takeable.size() && question_.takeable[entry]);
     removeOne_->setEnabled(entry >= 0);
+    // Each context menu action is enabled with its button. A disabled action also ignores its
+    // shortcut, so Delete does nothing while no entry is current.
+    const QList<QAction*> actions = list_->actions();
+    for (QAction* action : actions) {
+        const auto* button = action->data().value<QPushButton*>();
+        action->setEnabled(button->isEnabled());
+    }
 }
 
 void ListDialog::end(Prompts::ListAnswer::Action action, int entry)
